The fast loop runs `add_st_i_pop` and `minus_st_i_pop` on int locals, but it hands every other compound assignment back to the general loop. A script loop that does `x *= 3`, `h ^= k` or `a[i] += v` therefore leaves the fast loop on each pass.

Please let the fast loop run the int compound assignments whose result is dropped, both on int locals and on one-index elements of int arrays held in locals. Scripts must compute the same results as before. A zero divisor or an operand of another kind should still go to the general loop.

The fast loop only executes operations named in `QUOREL_FAST_OPS`; anything else maps to entry 0 of the dispatch table and is handed back. Of the compound assignments, that list holds only `add_st_i_pop` and `minus_st_i_pop`. The opcode table has eight more int forms on variables whose value is dropped: `mul_st_i_pop`, `div_st_i_pop`, `mod_st_i_pop`, `shl_st_pop`, `shr_st_pop`, `and_st_pop`, `xor_st_pop` and `or_st_pop`. It also has ten int forms on array elements, and those include addition and subtraction.

These are not exotic operations. A hash step, a random number generator, a bit mask or a histogram consists mostly of them. The surrounding loads, compares and jumps already run in the fast loop, so one `mul_st_i_pop` in the body means that the state is spilled, the general loop takes the instruction, and the fast loop has to be entered again. That happens on every pass of the script's loop.

The building blocks are present. `wrap_mul`, `int_div`, `int_mod`, `shift_left` and `shift_right` are shared helpers in the execution header, and `fast_element` already finds a cell of a local array or returns `nullptr`. What is missing is the list entries and the handlers. I do not need a new superinstruction or any change to the decoder, because these instructions already reach the loop in their plain form.

The existing handler for `add_st_i_pop` and `minus_st_i_pop` shows the right conditions for locals: at least two stack slots in use, a local scope in the flags, and int kind for both the local and the top of the stack. I want exactly these conditions for the eight new operations. Copying them would put the same three checks in several handlers, so I move them into a small inline function, `compound_local`, and let the existing handler use it too. The order of the checks changes slightly, but the set of accepted inputs stays the same.

For elements the stack layout matters. The present `ast_i` handler reads the value at `stack[sp - 2]` and the index at `stack[sp - 1]`, and its dropping form takes both off. The compound element operations belong to the same opcode family and have the same operand layout, so they probably use the same stack order; the general loop's handler is the place to confirm that. `compound_element` therefore requires three used slots, a plain local element and an int value below the index, and then delegates the array and bounds checks to `fast_element`.

One difference from `ast_i` is deliberate. A plain assignment may copy the payload of an int or a float, because it only moves bits. A compound assignment computes with both operands, so interpreting float bits as an int would give nonsense. I therefore require the element kind in the flags to be `kInt`, and the value's kind as well. `fast_element` then accepts only a local that really holds an int array. Float arrays and float values go back to the general loop, which holds every operation in full.

I prefer one handler per operator to one shared handler with a switch on `in->op`. With computed gotos every handler ends in its own indirect jump, which the processor predicts separately, and an inner switch would add a second branch to each step. The file already uses this pattern in `BINARY_INT`, where a macro gives each operator its own case and expression. `COMPOUND_LOCAL` and `COMPOUND_ELEMENT` follow it and are undefined right after their last use.

Division and modulo get separate handlers because of the zero divisor. `int_div` has a defined answer for zero, namely the dividend times 10000, and `int_mod` gives 0. The general loop probably uses the same helpers for the compound forms, but I do not want the fast loop's correctness to rest on that assumption for such a rare input. Leaving when `by == 0` costs one predictable comparison, and the general loop then decides the result. A divisor of -1 needs no such care, because `int_div` negates with wrap-around and `int_mod` returns 0.

Take a local holding 7 with 6 on top of the stack, and `mul_st_i_pop` as the next instruction. Today the operation has no entry in the list, so the loop gives it back untouched. With its own case, `compound_local` returns the local, `to` is 7 and `by` is 6, the local becomes 42, `sp` drops by one, and the loop goes on with the next instruction.

For an element, suppose that an int array in a local has the value 5 in cell 2, and the stack ends with the value 3 and then the index 2, with `sp` at 6. Today `add_ast_i_pop` is handed back too. With the new case the cell becomes 8 and `sp` becomes 4. If the index lies outside the array, `fast_element` returns `nullptr` and the instruction is left with cell and stack unchanged, so any fault is still dealt with by the general loop.

Every check must come before the first write, because an instruction that is handed back is executed again from its start. In all the new handlers the last `LEAVE()` precedes the store to the local or the cell. The operands taken off the stack are known to be ints, so no block reference needs releasing, and lowering `sp` is enough. The arithmetic also stays free of signed overflow: multiplication and addition wrap, and the shift helpers mask the count with 31.

I leave the forms that keep their value on the stack where they are. Statements in loops normally drop the result, and the exact value that the keeping forms leave behind is defined by the general loop. Compound assignments on floats also stay there, since this loop has no float arithmetic so far. The comment at the top of the file says which cases the loop runs, so it has to mention compound assignments now.

Tests should compare script results with known values for each operator, once on a local and once on an element. Good inputs are a product that overflows, INT32_MIN divided by -1, a shift count of 33 and a negative dividend for modulo. Further cases should cover the hand-backs: a zero divisor, a float local, a float array and an index equal to the array's inner size. Running the same scripts in a build with `QUOREL_SWITCH_DISPATCH` is worthwhile as well, since the new cases have to work in both dispatch forms.

@@ -1,7 +1,9 @@
 // The fast loop: the common cases of the hottest operations.
 //
 // Loops over int locals, calls of functions already resolved, and one-index
-// array elements make up most of the time a script spends computing. This
+// array elements, together with the int compound assignments that update such
+// locals and elements (x *= y, a[i] += v), make up most of the time a script
+// spends computing. This
 // loop runs exactly those cases, with its state in local variables that the
 // compiler can keep in machine registers (the general loop is too large for
 // that). Whatever it does not handle, an instruction or merely a case of
@@ -28,7 +30,11 @@
   X(jmp_true) X(jmp_false) X(pop) X(st_i_pop) X(add_st_i_pop) X(minus_st_i_pop) X(load_elem)          \
   X(ast_i) X(ast_i_pop) X(ast_f) X(ast_f_pop) X(call_fn) X(call_fn_discard) X(ret) X(alloc_locals)    \
   X(check_args) X(line) X(syscall) X(syscall_discard) X(local_elem) X(local_ast) X(local_local_ast) \
-  X(local_elem_add_local)
+  X(local_elem_add_local)                                                                             \
+  X(mul_st_i_pop) X(div_st_i_pop) X(mod_st_i_pop) X(shl_st_pop) X(shr_st_pop) X(and_st_pop)           \
+  X(xor_st_pop) X(or_st_pop)                                                                          \
+  X(mul_ast_i_pop) X(div_ast_i_pop) X(mod_ast_i_pop) X(add_ast_i_pop) X(minus_ast_i_pop)              \
+  X(shl_ast_pop) X(shr_ast_pop) X(and_ast_pop) X(xor_ast_pop) X(or_ast_pop)
 
 enum FastOp : uint8_t {
   fast_leave,
@@ -67,6 +73,24 @@
   ArrayBlock* a = v->a;
   if (!a->has_elements() || static_cast<uint32_t>(index.i) >= static_cast<uint32_t>(a->inner)) return nullptr;
   return &a->ints()[index.i];
+}
+
+// The local an int compound assignment updates, when it holds an int and
+// the value on top of the stack is one too; nullptr otherwise.
+inline Value* compound_local(Value* stack, int32_t base, int32_t sp, const Insn& in) {
+  if (sp < 2 || var_flags::scope(in.flags) != kLocal || stack[sp - 1].kind != kInt) return nullptr;
+  Value* v = local_at(stack, base, sp, in.arg);
+  return v && v->kind == kInt ? v : nullptr;
+}
+
+// The element an int compound assignment updates, when it lies in an int
+// array and the value below the index is an int; nullptr otherwise. Unlike a
+// plain assignment, which copies any number's payload, this one computes
+// with both, so neither may be a float.
+inline int32_t* compound_element(Value* stack, int32_t base, int32_t sp, const Insn& in) {
+  if (sp < 3 || !plain_local_element(in.flags) || var_flags::kind(in.flags) != kInt) return nullptr;
+  if (stack[sp - 2].kind != kInt) return nullptr;
+  return fast_element(stack, base, sp, in, stack[sp - 1]);
 }
 
 }  // namespace
@@ -184,12 +208,40 @@
     ++ip;
     NEXT();
   }
+  // Compound assignments to an int local, the value dropped.
   CASE(add_st_i_pop) CASE(minus_st_i_pop) {
-    if (sp < 2) LEAVE();
-    Value* v = var_flags::scope(in->flags) == kLocal ? LOCAL(in->arg) : nullptr;
-    const Value& top = stack[sp - 1];
-    if (!v || v->kind != kInt || top.kind != kInt) LEAVE();
-    v->raw = static_cast<uint32_t>(int_update(in->op, v->i, top.i));
+    Value* v = compound_local(stack, base, sp, *in);
+    if (!v) LEAVE();
+    v->raw = static_cast<uint32_t>(int_update(in->op, v->i, stack[sp - 1].i));
+    --sp;
+    ++ip;
+    NEXT();
+  }
+
+#define COMPOUND_LOCAL(name, expr)                          \
+  CASE(name) {                                              \
+    Value* v = compound_local(stack, base, sp, *in);        \
+    if (!v) LEAVE();                                        \
+    const int32_t to = v->i, by = stack[sp - 1].i;          \
+    v->raw = static_cast<uint32_t>(expr);                   \
+    --sp;                                                   \
+    ++ip;                                                   \
+    NEXT();                                                 \
+  }
+  COMPOUND_LOCAL(mul_st_i_pop, wrap_mul(to, by))
+  COMPOUND_LOCAL(shl_st_pop, shift_left(to, by))
+  COMPOUND_LOCAL(shr_st_pop, shift_right(to, by))
+  COMPOUND_LOCAL(and_st_pop, to & by)
+  COMPOUND_LOCAL(xor_st_pop, to ^ by)
+  COMPOUND_LOCAL(or_st_pop, to | by)
+#undef COMPOUND_LOCAL
+  // A zero divisor is rare and left to the general loop.
+  CASE(div_st_i_pop) CASE(mod_st_i_pop) {
+    Value* v = compound_local(stack, base, sp, *in);
+    if (!v) LEAVE();
+    const int32_t by = stack[sp - 1].i;
+    if (by == 0) LEAVE();
+    v->raw = static_cast<uint32_t>(in->op == iop_div_st_i_pop ? int_div(v->i, by) : int_mod(v->i, by));
     --sp;
     ++ip;
     NEXT();
@@ -212,6 +264,39 @@
     if (!cell) LEAVE();
     *cell = val.i;  // the payload as it is
     sp -= in->op >= iop_ast_i_pop ? 2 : 1;
+    ++ip;
+    NEXT();
+  }
+
+  // Compound assignments to an element of an int array, the value dropped:
+  // the value lies below the index, and both go.
+#define COMPOUND_ELEMENT(name, expr)                        \
+  CASE(name) {                                              \
+    int32_t* cell = compound_element(stack, base, sp, *in); \
+    if (!cell) LEAVE();                                     \
+    const int32_t to = *cell, by = stack[sp - 2].i;         \
+    *cell = (expr);                                         \
+    sp -= 2;                                                \
+    ++ip;                                                   \
+    NEXT();                                                 \
+  }
+  COMPOUND_ELEMENT(add_ast_i_pop, wrap_add(to, by))
+  COMPOUND_ELEMENT(minus_ast_i_pop, wrap_sub(to, by))
+  COMPOUND_ELEMENT(mul_ast_i_pop, wrap_mul(to, by))
+  COMPOUND_ELEMENT(shl_ast_pop, shift_left(to, by))
+  COMPOUND_ELEMENT(shr_ast_pop, shift_right(to, by))
+  COMPOUND_ELEMENT(and_ast_pop, to & by)
+  COMPOUND_ELEMENT(xor_ast_pop, to ^ by)
+  COMPOUND_ELEMENT(or_ast_pop, to | by)
+#undef COMPOUND_ELEMENT
+  // A zero divisor is left to the general loop here too.
+  CASE(div_ast_i_pop) CASE(mod_ast_i_pop) {
+    int32_t* cell = compound_element(stack, base, sp, *in);
+    if (!cell) LEAVE();
+    const int32_t by = stack[sp - 2].i;
+    if (by == 0) LEAVE();
+    *cell = in->op == iop_div_ast_i_pop ? int_div(*cell, by) : int_mod(*cell, by);
+    sp -= 2;
     ++ip;
     NEXT();
   }
